An HTML e-mail needs each merged value escaped, but the merge engine tests check this for one code only, the list of future appointments. A change that leaves a surname, a salutation or a treatment name unescaped would pass unnoticed, and a stray & or < would spoil the letter the client receives. Please extend the tests to HTML texts for client fields, variables, salutations, format letters, past appointments and treatment names, and for the missing-client texts and the codes that must not run. Also pin the escaping rule itself, including that a code inside a value stays intact.

The engine has two ways in. The three-argument `processmergefield` gives the result as the engine makes it, and the overload with a `MergeMarkup` argument prepares the result for a caller that puts it into marked-up text. The tests here go almost entirely through `merge`, which uses the first. The only call with `MergeMarkup::Html` stands in `ValuesOfTheClinicRecords`, where it checks `FUTUREAPPOINTMENTS`.

That single check is a good one, but it covers a special case. The appointment list contains its own `<br/>` marks, which must survive, while the diary user's text inside the list must be escaped. An ordinary value has no marks of its own and is escaped as a whole. The two kinds probably take different paths through the engine, so the list can be right while a plain field is wrong.

The contract in `merge_engine.h` is clear enough to test against. With `Html`, each value is HTML-escaped, and `htmlEscapeValue` turns &, <, >, the double quote and the apostrophe into entities, except that `<<` and `>>` stay as they are so that a value holding a code is merged too. I take my expected texts from that contract and from the existing appointment check, which already fixes `&#39;`, `&lt;` and `&gt;` as the spellings.

First I want a short way to ask for an HTML result. `MergeEngineTest` has an empty body today, so I give it a helper, `mergeHtml`, in two forms: one takes a caller's context and one makes a fresh context for a client number. Both set `emailhtml` to "yes" and pass `MergeMarkup::Html`, which is the combination the appointment check already uses. I keep the helper in this class and leave the shared `MergeTest` fixture alone, because other tests build on that fixture. A separate name also avoids hiding the inherited `merge` overloads.

The alternative is one large HTML test that repeats every table. I prefer to put the HTML expectation beside the plain one wherever a table already exists. A reader then sees both results of one input in one row, and someone who adds a row has to say what HTML makes of it. Only the escaping rule and the plain values get tests of their own.

I could also compute the expected HTML text by calling `htmlEscapeValue` on the plain text. That would be shorter, but it would compare the engine with its own helper, so an error in the helper would pass on both sides. Literal expected texts in the tables are worth the extra column.

`SalutationRule` shows the gap well. None of its seven rows contains a character that HTML treats specially, so an HTML column alone would prove little. I add three rows with an ampersand, one for each source of the text: the salutation itself, the first name, and the title with the surname. For example, the salutation " Sir & Madam " gives "Sir & Madam" through `merge`, as the trimming of " Dear Annie " already suggests. Through `mergeHtml` the same context must give "Sir &amp; Madam", which no present line asks for.

`FormatLetters` needs some care, because the order of the format letter and the escaping matters for some inputs. If the engine escaped first and then upper-cased, an ampersand under `U` would come out as `&AMP;`. The contract does not state that order in so many words, so I do not want to assert it by accident. The apostrophe values avoid the question, because `&#39;` holds no letters: upper, lower, proper and sentence case all leave it alone. For the letter `Q`, which leaves "Kept" as it is, I add the value "1 < 2 & 3", expected as "1 &lt; 2 &amp; 3".

In `ClientMissingTexts` the expected text in braces contains none of the five characters, so the HTML result must equal the plain one for every code in the list. This guards against an HTML path that drops the failure text or treats a missing client differently. I hold the expected text in a local constant so that both checks compare with the same string.

In `CodesNeverRunAsCode` I check the HTML result for what must not appear: the password value, "SMITH", the sum "2" and the town "Leeds". I do not compare whole texts there. One of the markers contains double quotes, and whether a failure text has its quotes escaped is not something the contract settles. The point of that test is that nothing leaks or runs, and the four negative checks say exactly that for the second entry point.

In `ValuesOfTheClinicRecords` the existing HTML check keeps its expected text and simply goes through the helper. Beside it I put the list of past appointments, which should end its line with `<br/>` just as the future list does. I then set the treatment name to "Hip & Knee" and expect it raw from `merge` and as "Hip &amp; Knee" from `mergeHtml`. That is a value read from a clinic record with no line marks of its own, so it sits next to the list as a useful contrast.

The escaping rule gets a table of its own. "a & b" becomes "a &amp; b", "&amp;" becomes "&amp;amp;" because the function escapes a value and does not guess whether it is escaped already, and "<<SURNAME>>" stays unchanged. The row "<b><<SURNAME>></b>" puts single and double brackets side by side and expects "&lt;b&gt;<<SURNAME>>&lt;/b&gt;". For the double quote I only check that none is left, since there is more than one valid entity for it and nothing I rely on fixes the spelling.

The last test follows values through the engine. With `field1` set to "R&D <1>", `mergeHtml` must give "R&amp;D &lt;1&gt;". Afterwards the variable must still hold "R&D <1>", and `MergeMarkup::None` must return it unescaped. This matters because a context serves many codes, and a value written back in escaped form would be escaped again at its next use. The same test stores an ampersand in the client's surname and an apostrophe in the town, then reads them through `SURNAME`, `TOWN`, `M.TOWN` and `U:TOWN`.

It also pins the values that need no escaping: the date of birth, the balance, the empty text for an empty client number, and the empty text of an optional code without a client. I leave out memo values with line breaks, because `emailhtml` may well affect how those breaks are written and I have no stated rule for it. Every check that exists now stays at its present strength, and only test code is touched, so nothing changes for callers of the engine.

@@ -20,7 +20,22 @@
 using test::kBob;
 using test::kHill;
 
-class MergeEngineTest : public test::MergeTest {};
+class MergeEngineTest : public test::MergeTest {
+protected:
+    // One code merged for an HTML e-mail, as a caller asks for it that puts
+    // the result into an HTML text. Unattended.
+    std::string mergeHtml(MergeContext& m, std::string_view marker) {
+        m.emailhtml = "yes";
+        setmergecode(m, marker);
+        return processmergefield(cx, m, true, MergeMarkup::Html);
+    }
+    // The same in a fresh context about `clientno` (nullptr for none).
+    std::string mergeHtml(std::string_view marker, const char* clientno = kAnn) {
+        MergeContext m;
+        if (clientno) m.vars.set("clientno", Value(clientno));
+        return mergeHtml(m, marker);
+    }
+};
 
 TEST_F(MergeEngineTest, CodesOfTheClientCopyAndTheRun) {
     struct Case {
@@ -80,7 +95,10 @@
                            "CLIENTLOCATIONADDRESS", "TREATMENT-TREATNAME"};
     for (const char* code : codes) {
         std::string marker = "<<" + std::string(code) + ">>";
-        EXPECT_EQ(merge(marker, nullptr), "{" + std::string(code) + "- Client No Not Found}") << code;
+        const std::string text = "{" + std::string(code) + "- Client No Not Found}";
+        EXPECT_EQ(merge(marker, nullptr), text) << code;
+        // It holds none of HTML's own characters: the same in an HTML text.
+        EXPECT_EQ(mergeHtml(marker, nullptr), text) << code << " in HTML";
     }
     // The format letter applies to it; written wholly in lower case the code is optional.
     EXPECT_EQ(merge("<<L:SURNAME>>", nullptr), "{surname- client no not found}");
@@ -91,16 +109,20 @@
 
 TEST_F(MergeEngineTest, SalutationRule) {
     struct Case {
-        const char *salutation, *firstname, *title, *surname, *sex, *text;
-    };
-    const Case cases[] = {
-        {" Dear Annie ", "Ann", "Mrs", "Smith", "Female", "Dear Annie"},
-        {"", " Ann ", "Mrs", "Smith", "Female", "Ann"},
-        {"", "", "Mrs", "Smith", "Female", "Mrs Smith"},
-        {"", "", "", "Smith", "Male", "Sir"},
-        {"", "", "Dr", "", "Female", "Madam"},
-        {"", "", "", "", "male", "Madam"},
-        {"", "", "", "", "", "Sir/Madam"},
+        const char *salutation, *firstname, *title, *surname, *sex, *text, *html;
+    };
+    const Case cases[] = {
+        {" Dear Annie ", "Ann", "Mrs", "Smith", "Female", "Dear Annie", "Dear Annie"},
+        {"", " Ann ", "Mrs", "Smith", "Female", "Ann", "Ann"},
+        {"", "", "Mrs", "Smith", "Female", "Mrs Smith", "Mrs Smith"},
+        {"", "", "", "Smith", "Male", "Sir", "Sir"},
+        {"", "", "Dr", "", "Female", "Madam", "Madam"},
+        {"", "", "", "", "male", "Madam", "Madam"},
+        {"", "", "", "", "", "Sir/Madam", "Sir/Madam"},
+        // Each source of the text is escaped in an HTML text.
+        {" Sir & Madam ", "Ann", "Mrs", "Smith", "Female", "Sir & Madam", "Sir &amp; Madam"},
+        {"", " All & Sundry ", "Mrs", "Smith", "Female", "All & Sundry", "All &amp; Sundry"},
+        {"", "", "Mr & Mrs", "Smith", "Female", "Mr & Mrs Smith", "Mr &amp; Mrs Smith"},
     };
     for (const Case& c : cases) {
         MergeContext m;
@@ -111,6 +133,7 @@
         m.vars.set("surname", Value(c.surname));
         m.vars.set("sex", Value(c.sex));
         EXPECT_EQ(merge(m, "<<SALUTATION>>"), c.text) << c.text;
+        EXPECT_EQ(mergeHtml(m, "<<SALUTATION>>"), c.html) << c.text << " in HTML";
     }
 }
 
@@ -119,22 +142,25 @@
         const char* marker;
         const char* value;
         const char* text;
-    };
-    const Case cases[] = {
-        {"<<U:FIELD1>>", "mary o'NEIL", "MARY O'NEIL"},
-        {"<<l:FIELD1>>", "mary o'NEIL", "mary o'neil"},
-        {"<<P:FIELD1>>", "mary o'NEIL", "Mary O'neil"},
-        {"<<S:FIELD1>>", "mary o'NEIL", "Mary o'neil"},
-        {"<<S:FIELD1>>", "x", "X"},
-        {"<<H:FIELD1>>", "2:05 pm", "14:05"},
-        {"<<h:FIELD1>>", "9:30 am", "09:30"},
-        {"<<Q:FIELD1>>", "Kept", "Kept"},
-        {"<<D:FIELD1>>", "no date", ""},
+        const char* html;
+    };
+    const Case cases[] = {
+        {"<<U:FIELD1>>", "mary o'NEIL", "MARY O'NEIL", "MARY O&#39;NEIL"},
+        {"<<l:FIELD1>>", "mary o'NEIL", "mary o'neil", "mary o&#39;neil"},
+        {"<<P:FIELD1>>", "mary o'NEIL", "Mary O'neil", "Mary O&#39;neil"},
+        {"<<S:FIELD1>>", "mary o'NEIL", "Mary o'neil", "Mary o&#39;neil"},
+        {"<<S:FIELD1>>", "x", "X", "X"},
+        {"<<H:FIELD1>>", "2:05 pm", "14:05", "14:05"},
+        {"<<h:FIELD1>>", "9:30 am", "09:30", "09:30"},
+        {"<<Q:FIELD1>>", "Kept", "Kept", "Kept"},
+        {"<<Q:FIELD1>>", "1 < 2 & 3", "1 < 2 & 3", "1 &lt; 2 &amp; 3"},
+        {"<<D:FIELD1>>", "no date", "", ""},
     };
     for (const Case& c : cases) {
         MergeContext m;
         m.vars.set("field1", Value(c.value));
         EXPECT_EQ(merge(m, c.marker), c.text) << c.marker << " of " << c.value;
+        EXPECT_EQ(mergeHtml(m, c.marker), c.html) << c.marker << " of " << c.value << " in HTML";
     }
 }
 
@@ -191,6 +217,12 @@
         EXPECT_EQ(text.find("SMITH"), std::string::npos) << code;
         EXPECT_NE(text, "2") << code;
         EXPECT_NE(text, "Leeds") << code;
+        // Nor does it run for an HTML text.
+        std::string html = mergeHtml(m, code);
+        EXPECT_EQ(html.find("s3cret"), std::string::npos) << code << " in HTML";
+        EXPECT_EQ(html.find("SMITH"), std::string::npos) << code << " in HTML";
+        EXPECT_NE(html, "2") << code << " in HTML";
+        EXPECT_NE(html, "Leeds") << code << " in HTML";
     }
     EXPECT_EQ(cx.db.vars.names().size(), varsBefore);
     EXPECT_EQ(cx.db.vars.get("wordpwd").text(), "s3cret");
@@ -258,9 +290,13 @@
     m.vars.set("clientno", Value(kAnn));
     m.emailhtml = "yes";
     EXPECT_EQ(merge(m, "<<FUTUREAPPOINTMENTS>>"), "Sat 16/03/2024 at 10:00 am with O'Neil<b><br/>\r\n");
-    setmergecode(m, "<<FUTUREAPPOINTMENTS>>");
-    EXPECT_EQ(processmergefield(cx, m, true, MergeMarkup::Html),
+    EXPECT_EQ(mergeHtml(m, "<<FUTUREAPPOINTMENTS>>"),
               "Sat 16/03/2024 at 10:00 am with O&#39;Neil&lt;b&gt;<br/>\r\n");
+    EXPECT_EQ(mergeHtml(m, "<<PASTAPPOINTMENTS>>"), "Fri 01/03/2024 at 9:00 am with SMITH<br/>\r\n");
+    // A treatment's field has no marks of its own: escaped as a whole.
+    cx.db.execute("UPDATE treatment SET treatname = 'Hip & Knee' WHERE clientno = :c", {{"c", Value(kAnn)}});
+    EXPECT_EQ(merge("<<TREATMENT-TREATNAME>>"), "Hip & Knee");
+    EXPECT_EQ(mergeHtml("<<TREATMENT-TREATNAME>>"), "Hip &amp; Knee");
 }
 
 TEST_F(MergeEngineTest, RichText) {
@@ -274,6 +310,56 @@
     MergeContext none;
     none.xmergeisrtf = true;
     EXPECT_EQ(merge(none, "<<SURNAME>>"), "\\{SURNAME- Client No Not Found\\}");
+}
+
+TEST_F(MergeEngineTest, HtmlEscapeOfAValue) {
+    struct Case {
+        const char* value;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"a & b", "a &amp; b"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"Bo'ness", "Bo&#39;ness"},
+        // A value is escaped as it stands, an entity in it too.
+        {"&amp;", "&amp;amp;"},
+        // A code in a value stays a code.
+        {"<<SURNAME>>", "<<SURNAME>>"},
+        {"<b><<SURNAME>></b>", "&lt;b&gt;<<SURNAME>>&lt;/b&gt;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(htmlEscapeValue(c.value), c.html) << c.value;
+    EXPECT_EQ(htmlEscapeValue("say \"yes\"").find('"'), std::string::npos);
+}
+
+TEST_F(MergeEngineTest, HtmlText) {
+    const std::pair<const char*, const char*> values[] = {
+        {"R&D <1>", "R&amp;D &lt;1&gt;"},
+        {"Bo'ness", "Bo&#39;ness"},
+        {"See <<SURNAME>> & co", "See <<SURNAME>> &amp; co"},
+    };
+    for (const auto& [value, html] : values) {
+        MergeContext m;
+        m.vars.set("field1", Value(value));
+        EXPECT_EQ(mergeHtml(m, "<<FIELD1>>"), html) << value;
+        // The variable keeps its own text, and no markup gives it unescaped.
+        EXPECT_EQ(m.vars.get("field1").text(), value);
+        setmergecode(m, "<<FIELD1>>");
+        EXPECT_EQ(processmergefield(cx, m, true, MergeMarkup::None), value);
+    }
+    // Fields of the client copy.
+    cx.db.execute("UPDATE main.client SET surname = 'Salt & Pepper', town = :t WHERE clientno = :c",
+                  {{"t", Value("Bo'ness")}, {"c", Value(kAnn)}});
+    EXPECT_EQ(mergeHtml("<<SURNAME>>"), "Salt &amp; Pepper");
+    EXPECT_EQ(mergeHtml("<<TOWN>>"), "Bo&#39;ness");
+    EXPECT_EQ(mergeHtml("<<M.TOWN>>"), "Bo&#39;ness");
+    EXPECT_EQ(mergeHtml("<<U:TOWN>>"), "BO&#39;NESS");
+    // Nothing to escape.
+    EXPECT_EQ(mergeHtml("<<D.O.B>>"), "04/05/1980");
+    EXPECT_EQ(mergeHtml("<<BALANCE>>"), "12.5");
+    EXPECT_EQ(mergeHtml("<<SURNAME>>", ""), "");
+    // An optional code without a client.
+    EXPECT_EQ(mergeHtml("<<surname>>", nullptr), "");
 }
 
 TEST_F(MergeEngineTest, ClientCopyIsLoadedOnceAndOnlyWithoutASurname) {
